The explorer-command host tests release their COM references by hand. A failed ASSERT therefore leaves the test with the root command, sub-commands and item arrays still held while the library is unloaded. Where creating the root command fails, most tests go on to call through a null pointer, which can take down the whole test program instead of reporting one failure. References should be given up however a test ends, and a missing root command should be an ordinary failure. The PDF launch test and the missing-program test should also confirm that the library can be unloaded afterwards. No existing check may be lost.

These tests play the file manager, and a file manager owes one Release for every interface pointer it receives. At present each test keeps raw pointers such as root, items, commands and sub, and pays that debt with Release calls written near the end of the test. This works only when the test reaches those calls.

ASSERT_EQ returns from the test function on failure, so it skips every Release that follows it. In the test that launches a PDF sub-command, a wrong fetched count stops the test while root, items, commands and the fetched sub-commands are still held. ExtensionLibrary closes its handle in its destructor, so the library is then unloaded with live objects behind it. That is the very state a host must avoid, and the tests should not produce it themselves.

The second problem is worse for whoever reads the results. CreateRoot reports a failure with EXPECT_EQ and returns nullptr, and only the PDF launch test checks the pointer before using it. The others go straight on to calls such as root->GetTitle. The same pattern appears with the factory, where unknown->Release() follows a non-fatal check, and in the identity loop, where the result of the second QueryInterface is ignored before again->Release().

Adding a null check after each call would cure the crashes but not the leaks. A cleanup section at the end of each test would need a jump on every failed assertion, which does not fit the way ASSERT_EQ works. The cause is that nobody owns the references, so I want an owner whose destructor does the work. A small template named Held, local to this file, is enough.

Held keeps one pointer and releases it in its destructor. It converts implicitly to the plain pointer, so calls like root->GetTitle(items, &text) keep their present form. It can be moved but not copied, because a copy would need an AddRef that no test wants, and moving is what a std::vector of holders needs when it grows. For out parameters it offers Out, and OutVoid for the calls that take void**. Both release whatever was held before, so the lock-count test can fetch a second factory into the same variable without losing the first.

Some tests care about when a release happens and what it returns. The aggregation case expects the outer count to go from 2 back to 1 once the aggregated interface is released, and expects the final Release of the inner unknown to return 0. So Held also has Drop, which releases at once and passes on the value from Release. EXPECT_EQ(inner.Drop(), 0u) then checks the same thing as the present EXPECT_EQ(inner->Release(), 0u).

Order of destruction needs some care. Locals are destroyed in reverse order of declaration, and in each test the ExtensionLibrary is declared before the holders. An early return therefore releases the objects first and closes the library afterwards. In the aggregation case the CountingOuter is declared before inner and aggregated, so it is still alive when their destructors pass a Release on to it.

The enumerator fills an array of raw pointers, and an array of holders cannot be passed there. I put that conversion in one helper, FetchNext, which calls Next on a zeroed array and appends each non-null entry to a vector of holders. It returns the HRESULT and leaves fetched to the caller, so the S_FALSE checks remain. For the PDF selection, Next is asked for 5 commands and fetched must be 2, and now the vector must also hold 2 entries. After the second call fetched must be 0 and the vector must still hold 2, which the present code does not check, because nobody looks at the slots from sub + 2 on.

Calls that are expected to refuse need a different treatment. The PDF launch test passes a commands pointer preset to the value 1 to see that the refusing call clears it. A holder must never contain that 1, because it would try to release it. I keep commands as a raw pointer for the refused calls and put the real enumerator in a holder of its own called enumerator. The title preset to 1 in the refused-selection test stays raw for the same reason.

Take a failed creation as an example. If CreateInstance returned an error and left the pointer null, the video test today records the EXPECT_EQ failure and then calls GetTitle through nullptr, which most likely ends the process. With ASSERT_NE(root.get(), nullptr) after CreateRoot, the test records the failure and returns, and the tests after it still run. As a second example, suppose Next returned only 1 command for the PNG selection. Today ASSERT_EQ(fetched, 2u) leaves commands, sub[0], root and items unreleased. With the holders, all four are released on the way out.

The refused-selection test builds its arrays from entries, and its virtual item currently gets an extra AddRef just so that one loop can release everything. With owners that trick is unnecessary. A vector of holders owns the path items, while a vector of plain pointers is what goes to CreateShellItemArray. The array takes a reference of its own for each item, as its declaration states, so the virtual item can be listed without an extra one.

Once releasing is explicit only where it matters, two useful checks become easy to add. The PDF launch test and the missing-program test finish without asking canUnloadNow. After dropping the sub-commands and the root, both should get S_OK. For a successful launch, the test that unloads right after a launch already expects that answer. For refused and failed launches I expect the same, because CanUnloadNow is meant to follow the objects and locks that the host holds.

In the refused-selection test and the test that unloads right after a launch, the item arrays now stay alive while canUnloadNow is asked, whereas today they are released first. That should not alter the answer, because the arrays belong to the host and not to the extension. The lock-count test already relies on this, since it expects S_OK before its items->Release(). The arrays are still released before the library is closed.

I also turn a few ignored results into assertions where a later line depends on them: creating the virtual item and its array, creating the PDF item, and the GetTitle and Next calls in the lock-count test. Each of these calls already has to succeed for the following lines to make sense. The expected titles, flags, launch arguments and error codes stay as they are, so a correct extension should pass as before.

@@ -27,18 +27,64 @@
   return copy;
 }
 
-// Builds a shell item array from file paths. A failure is non-fatal and leaves nullptr.
-IShellItemArray* Selection(const std::vector<std::wstring>& paths) {
-  IShellItemArray* array = nullptr;
-  EXPECT_EQ(CreateShellItemArrayFromPaths(paths, &array), S_OK);
+// Owns one reference to an object and releases it at the end of its scope, so a test that stops at
+// a failed ASSERT still gives everything back. Declare it after the library the object comes from:
+// the reference must go before the library is unloaded.
+template <class T>
+class Held {
+ public:
+  Held() = default;
+  explicit Held(T* object) : object_(object) {}
+  Held(Held&& other) noexcept : object_(other.object_) { other.object_ = nullptr; }
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+  ~Held() { Drop(); }
+
+  T* get() const { return object_; }
+  T* operator->() const { return object_; }
+  operator T*() const { return object_; }
+
+  // Releases the reference now and returns what Release answered; 0 when nothing is held.
+  ULONG Drop() {
+    T* const object = object_;
+    object_ = nullptr;
+    return object ? object->Release() : 0;
+  }
+  // The place for an out parameter; a reference held before is released first.
+  T** Out() {
+    Drop();
+    return &object_;
+  }
+  void** OutVoid() { return reinterpret_cast<void**>(Out()); }
+
+ private:
+  T* object_ = nullptr;
+};
+
+// Calls Next for up to count sub-commands and appends those handed out to commands, which then
+// owns them. The result of Next is returned and its count is left in fetched.
+HRESULT FetchNext(IEnumExplorerCommand* enumerator, ULONG count,
+                  std::vector<Held<IExplorerCommand>>* commands, ULONG* fetched) {
+  std::vector<IExplorerCommand*> slots(count);
+  const HRESULT hr = enumerator->Next(count, slots.data(), fetched);
+  for (IExplorerCommand* command : slots) {
+    if (command) commands->emplace_back(command);
+  }
+  return hr;
+}
+
+// Builds a shell item array from file paths. A failure is non-fatal and leaves an empty holder.
+Held<IShellItemArray> Selection(const std::vector<std::wstring>& paths) {
+  Held<IShellItemArray> array;
+  EXPECT_EQ(CreateShellItemArrayFromPaths(paths, array.Out()), S_OK);
   return array;
 }
 
-// Creates the root command through the library's factory. A failure is non-fatal and leaves
-// nullptr.
-IExplorerCommand* CreateRoot(ExtensionLibrary& library) {
-  IExplorerCommand* root = nullptr;
-  EXPECT_EQ(library.Create(CLSID_ExplorerCommandExt, IID_IExplorerCommand, &root), S_OK);
+// Creates the root command through the library's factory. A failure is non-fatal and leaves an
+// empty holder, which the caller must check before using it.
+Held<IExplorerCommand> CreateRoot(ExtensionLibrary& library) {
+  Held<IExplorerCommand> root;
+  EXPECT_EQ(library.Create(CLSID_ExplorerCommandExt, IID_IExplorerCommand, root.Out()), S_OK);
   return root;
 }
 
@@ -73,46 +119,44 @@
             CLASS_E_CLASSNOTAVAILABLE);
   EXPECT_EQ(object, nullptr);
 
-  IClassFactory* factory = nullptr;
-  ASSERT_EQ(library.getClassObject(CLSID_ExplorerCommandExt, IID_IClassFactory,
-                                   reinterpret_cast<void**>(&factory)), S_OK);
-  IUnknown* unknown = nullptr;
-  EXPECT_EQ(factory->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unknown)), S_OK);
-  unknown->Release();
+  Held<IClassFactory> factory;
+  ASSERT_EQ(library.getClassObject(CLSID_ExplorerCommandExt, IID_IClassFactory, factory.OutVoid()),
+            S_OK);
+  Held<IUnknown> unknown;
+  EXPECT_EQ(factory->QueryInterface(IID_IUnknown, unknown.OutVoid()), S_OK);
+  unknown.Drop();
   // The factory offers IUnknown but not the command interface.
   EXPECT_EQ(factory->QueryInterface(IID_IExplorerCommand, &object), E_NOINTERFACE);
 
   // Interfaces of the command object, and one identity behind all of them.
-  IExplorerCommand* root = nullptr;
-  ASSERT_EQ(factory->CreateInstance(nullptr, IID_IExplorerCommand, reinterpret_cast<void**>(&root)), S_OK);
-  IUnknown* identity = nullptr;
+  Held<IExplorerCommand> root;
+  ASSERT_EQ(factory->CreateInstance(nullptr, IID_IExplorerCommand, root.OutVoid()), S_OK);
+  Held<IUnknown> identity;
   // The IUnknown pointer is the object's identity. Each interface below must lead back to exactly
   // this pointer.
-  ASSERT_EQ(root->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)), S_OK);
+  ASSERT_EQ(root->QueryInterface(IID_IUnknown, identity.OutVoid()), S_OK);
   // For each of these interfaces, a second QueryInterface for IUnknown must give the same pointer,
   // as COM identity requires.
   for (const IID& iid : {IID_IDispatch, IID_IExplorerCommandExt, IID_IExplorerCommand,
                          IID_IEnumExplorerCommand}) {
-    IUnknown* offered = nullptr;
-    ASSERT_EQ(root->QueryInterface(iid, reinterpret_cast<void**>(&offered)), S_OK) << GuidToString(iid);
-    IUnknown* again = nullptr;
-    offered->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&again));
-    EXPECT_EQ(again, identity);
-    again->Release();
-    offered->Release();
+    Held<IUnknown> offered;
+    ASSERT_EQ(root->QueryInterface(iid, offered.OutVoid()), S_OK) << GuidToString(iid);
+    Held<IUnknown> again;
+    EXPECT_EQ(offered->QueryInterface(IID_IUnknown, again.OutVoid()), S_OK);
+    EXPECT_EQ(again.get(), identity.get());
   }
   // The context-menu interface belongs to the other library and is refused here.
   EXPECT_EQ(root->QueryInterface(IID_IContextMenu, &object), E_NOINTERFACE);
-  IDispatch* dispatch = nullptr;
-  ASSERT_EQ(root->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch)), S_OK);
+  Held<IDispatch> dispatch;
+  ASSERT_EQ(root->QueryInterface(IID_IDispatch, dispatch.OutVoid()), S_OK);
   // The value 7 only proves that the call writes the count, which must be 0: no type information
   // is offered.
   UINT typeInfos = 7;
   EXPECT_EQ(dispatch->GetTypeInfoCount(&typeInfos), S_OK);
   EXPECT_EQ(typeInfos, 0u);
-  dispatch->Release();
-  identity->Release();
-  root->Release();
+  dispatch.Drop();
+  identity.Drop();
+  root.Drop();
 
   // Aggregation: only the inner unknown may be asked for, and the interfaces it hands out
   // pass their references on to the outer object.
@@ -120,19 +164,19 @@
   // With an outer object, any IID other than IUnknown is refused, as the COM aggregation rules
   // require.
   EXPECT_EQ(factory->CreateInstance(&outer, IID_IExplorerCommand, &object), CLASS_E_NOAGGREGATION);
-  IUnknown* inner = nullptr;
-  ASSERT_EQ(factory->CreateInstance(&outer, IID_IUnknown, reinterpret_cast<void**>(&inner)), S_OK);
-  IExplorerCommand* aggregated = nullptr;
+  Held<IUnknown> inner;
+  ASSERT_EQ(factory->CreateInstance(&outer, IID_IUnknown, inner.OutVoid()), S_OK);
+  Held<IExplorerCommand> aggregated;
   // Interfaces taken from the inner unknown pass AddRef to the outer object, raising its count
   // from 1 to 2.
-  ASSERT_EQ(inner->QueryInterface(IID_IExplorerCommand, reinterpret_cast<void**>(&aggregated)), S_OK);
+  ASSERT_EQ(inner->QueryInterface(IID_IExplorerCommand, aggregated.OutVoid()), S_OK);
   EXPECT_EQ(outer.refs, 2u);
-  aggregated->Release();
+  aggregated.Drop();
   // Releasing that interface goes to the outer object too, bringing it back to 1.
   EXPECT_EQ(outer.refs, 1u);
   // The inner unknown keeps its own count: this release frees it without touching the outer count.
-  EXPECT_EQ(inner->Release(), 0u);
-  factory->Release();
+  EXPECT_EQ(inner.Drop(), 0u);
+  factory.Drop();
   // Once the factory is gone, nothing of the library is held.
   EXPECT_EQ(library.canUnloadNow(), S_OK);
 }
@@ -147,14 +191,15 @@
   // An upper-case extension, which must still count as a PDF when both files are invoked below.
   const std::wstring second = folder + L"/Annual Report 2024.PDF";
 
-  IExplorerCommand* root = CreateRoot(library);
-  ASSERT_NE(root, nullptr);
+  Held<IExplorerCommand> root = CreateRoot(library);
+  ASSERT_NE(root.get(), nullptr);
   // A non-null value, so the check below can see that the refusing call cleared the out pointer.
+  // It stays a plain pointer, used only for calls that must refuse.
   IEnumExplorerCommand* commands = reinterpret_cast<IEnumExplorerCommand*>(1);
   EXPECT_EQ(root->EnumSubCommands(&commands), E_NOTIMPL);  // nothing built before GetTitle
   EXPECT_EQ(commands, nullptr);
 
-  IShellItemArray* items = Selection({first});
+  const Held<IShellItemArray> items = Selection({first});
   LPWSTR text = nullptr;
   // GetTitle with a PDF selection yields the root title. It also fixes which sub-commands
   // EnumSubCommands will return.
@@ -176,31 +221,33 @@
   EXPECT_EQ(root->GetToolTip(items, &text), E_NOTIMPL);
 
   // The first selection decides: a later title request for images changes nothing.
-  IShellItemArray* images = Selection({folder + L"/a.jpg"});
+  const Held<IShellItemArray> images = Selection({folder + L"/a.jpg"});
   ASSERT_EQ(root->GetTitle(images, &text), S_OK);
   TakeText(text);
-  images->Release();
 
   // Still the PDF sub-commands, because the later image title request did not replace them.
-  ASSERT_EQ(root->EnumSubCommands(&commands), S_OK);
-  IExplorerCommand* sub[5] = {};
+  Held<IEnumExplorerCommand> enumerator;
+  ASSERT_EQ(root->EnumSubCommands(enumerator.Out()), S_OK);
+  std::vector<Held<IExplorerCommand>> sub;
   ULONG fetched = 99;
   // Five were asked for and only two exist, so the result is S_FALSE with fetched set to 2.
-  EXPECT_EQ(commands->Next(5, sub, &fetched), S_FALSE);
+  EXPECT_EQ(FetchNext(enumerator, 5, &sub, &fetched), S_FALSE);
   ASSERT_EQ(fetched, 2u);
-  // The enumerator is exhausted: S_FALSE and nothing fetched.
-  EXPECT_EQ(commands->Next(5, sub + 2, &fetched), S_FALSE);
+  ASSERT_EQ(sub.size(), 2u);
+  // The enumerator is exhausted: S_FALSE, nothing fetched and no further command handed out.
+  EXPECT_EQ(FetchNext(enumerator, 5, &sub, &fetched), S_FALSE);
   EXPECT_EQ(fetched, 0u);
+  EXPECT_EQ(sub.size(), 2u);
   // After Reset the first sub-command comes back as the same pointer, so the enumerator hands out
   // stored objects rather than new ones.
-  EXPECT_EQ(commands->Reset(), S_OK);
-  IExplorerCommand* again = nullptr;
-  EXPECT_EQ(commands->Next(1, &again, &fetched), S_OK);
-  EXPECT_EQ(again, sub[0]);
-  again->Release();
+  EXPECT_EQ(enumerator->Reset(), S_OK);
+  Held<IExplorerCommand> again;
+  EXPECT_EQ(enumerator->Next(1, again.Out(), &fetched), S_OK);
+  EXPECT_EQ(again.get(), sub[0].get());
+  again.Drop();
   // Skipping is not supported; only Next and Reset move the enumerator.
-  EXPECT_EQ(commands->Skip(1), E_NOTIMPL);
-  commands->Release();
+  EXPECT_EQ(enumerator->Skip(1), E_NOTIMPL);
+  enumerator.Drop();
 
   ASSERT_EQ(sub[0]->GetTitle(items, &text), S_OK);
   EXPECT_EQ(TakeText(text), L"Compress PDF");
@@ -221,7 +268,7 @@
   // the child.
   const int hostFile = ::open(marker.c_str(), O_WRONLY | O_CREAT, 0600);
   ASSERT_GE(hostFile, 0);
-  IShellItemArray* both = Selection({first, second});
+  const Held<IShellItemArray> both = Selection({first, second});
   // The sub-command receives two paths, although the title was built from one.
   ASSERT_EQ(sub[1]->Invoke(both, nullptr), S_OK);
   ::close(hostFile);
@@ -248,11 +295,10 @@
   // Both PDFs, in the order they were selected.
   EXPECT_EQ(*paths, (std::vector<std::wstring>{first, second}));
 
-  both->Release();
-  items->Release();
-  sub[0]->Release();
-  sub[1]->Release();
-  root->Release();
+  sub.clear();
+  root.Drop();
+  // With the commands gone, a finished launch leaves nothing of the library in use.
+  EXPECT_EQ(library.canUnloadNow(), S_OK);
 }
 
 // Selections with no fitting command make GetTitle fail, and a virtual item next to a PDF is
@@ -261,9 +307,9 @@
   InstalledExtension installed(kLibrary);
   ExtensionLibrary library(installed.library());
   ASSERT_TRUE(library.loaded());
-  IShellItem* virtualItem = nullptr;
+  Held<IShellItem> virtualItem;
   // An item with no file-system path, used alone and next to a PDF below.
-  ASSERT_EQ(CreateVirtualShellItem(L"Control Panel", &virtualItem), S_OK);
+  ASSERT_EQ(CreateVirtualShellItem(L"Control Panel", virtualItem.Out()), S_OK);
 
   struct Case {
     const char* name;
@@ -282,23 +328,22 @@
   for (const auto& c : cases) {
     // Labels failures with the case name.
     SCOPED_TRACE(c.name);
+    // The array takes a reference of its own to each entry, so entries only lists the pointers;
+    // owned keeps the items that this case creates.
+    std::vector<Held<IShellItem>> owned;
     std::vector<IShellItem*> entries;
     for (const auto& path : c.paths) {
-      IShellItem* item = nullptr;
+      owned.emplace_back();
       ASSERT_EQ(SHCreateItemFromParsingName(path.c_str(), nullptr, IID_IShellItem,
-                                            reinterpret_cast<void**>(&item)), S_OK);
-      entries.push_back(item);
+                                            owned.back().OutVoid()), S_OK);
+      entries.push_back(owned.back().get());
     }
-    if (c.withVirtual) {
-      // The extra reference is balanced by the release of every entry once the array is built.
-      virtualItem->AddRef();
-      entries.push_back(virtualItem);
-    }
-    IShellItemArray* items = nullptr;
-    ASSERT_EQ(CreateShellItemArray(entries, &items), S_OK);
-    for (IShellItem* item : entries) item->Release();
-
-    IExplorerCommand* root = CreateRoot(library);
+    if (c.withVirtual) entries.push_back(virtualItem.get());
+    Held<IShellItemArray> items;
+    ASSERT_EQ(CreateShellItemArray(entries, items.Out()), S_OK);
+
+    const Held<IExplorerCommand> root = CreateRoot(library);
+    ASSERT_NE(root.get(), nullptr);
     // A non-null value, so the check below can see that the refusing call sets the title to
     // nullptr.
     LPWSTR title = reinterpret_cast<LPWSTR>(1);
@@ -309,25 +354,21 @@
     IEnumExplorerCommand* commands = nullptr;
     // No sub-commands were built either.
     EXPECT_EQ(root->EnumSubCommands(&commands), E_NOTIMPL);
-    root->Release();
-    items->Release();
   }
 
   // A virtual entry beside a PDF is skipped; the PDF still counts.
-  IShellItemArray* items = nullptr;
-  IShellItem* pdf = nullptr;
-  SHCreateItemFromParsingName(L"/home/a/a.pdf", nullptr, IID_IShellItem, reinterpret_cast<void**>(&pdf));
+  Held<IShellItemArray> items;
+  Held<IShellItem> pdf;
+  ASSERT_EQ(SHCreateItemFromParsingName(L"/home/a/a.pdf", nullptr, IID_IShellItem, pdf.OutVoid()), S_OK);
   // The virtual item comes first and the PDF second. The root still gets a title from the PDF.
-  ASSERT_EQ(CreateShellItemArray({virtualItem, pdf}, &items), S_OK);
-  IExplorerCommand* root = CreateRoot(library);
+  ASSERT_EQ(CreateShellItemArray({virtualItem.get(), pdf.get()}, items.Out()), S_OK);
+  Held<IExplorerCommand> root = CreateRoot(library);
+  ASSERT_NE(root.get(), nullptr);
   LPWSTR title = nullptr;
   EXPECT_EQ(root->GetTitle(items, &title), S_OK);
   TakeText(title);
-  root->Release();
-  items->Release();
-  pdf->Release();
-  virtualItem->Release();
-  // After every object and item is released, the library holds nothing.
+  root.Drop();
+  // The items are the host's own: once the last command is released, the library holds nothing.
   EXPECT_EQ(library.canUnloadNow(), S_OK);
 }
 
@@ -337,32 +378,31 @@
   InstalledExtension installed(kLibrary, /*withProgram=*/false);
   ExtensionLibrary library(installed.library());
   ASSERT_TRUE(library.loaded());
-  IExplorerCommand* root = CreateRoot(library);
+  Held<IExplorerCommand> root = CreateRoot(library);
+  ASSERT_NE(root.get(), nullptr);
   // An upper-case ".M4V" counts as a video.
-  IShellItemArray* items = Selection({L"/home/a/clip.M4V"});
+  const Held<IShellItemArray> items = Selection({L"/home/a/clip.M4V"});
   LPWSTR title = nullptr;
   ASSERT_EQ(root->GetTitle(items, &title), S_OK);
   TakeText(title);
-  IEnumExplorerCommand* commands = nullptr;
-  ASSERT_EQ(root->EnumSubCommands(&commands), S_OK);
-  IExplorerCommand* video = nullptr;
+  Held<IEnumExplorerCommand> commands;
+  ASSERT_EQ(root->EnumSubCommands(commands.Out()), S_OK);
+  Held<IExplorerCommand> video;
   ULONG fetched = 0;
   // Only the first sub-command is fetched, which for a video is the compress entry.
-  ASSERT_EQ(commands->Next(1, &video, &fetched), S_OK);
-  commands->Release();
+  ASSERT_EQ(commands->Next(1, video.Out(), &fetched), S_OK);
+  commands.Drop();
   ASSERT_EQ(video->GetTitle(items, &title), S_OK);
   EXPECT_EQ(TakeText(title), L"Compress Video");
 
   // No selection at all, or only entries without a file-system path.
   EXPECT_EQ(video->Invoke(nullptr, nullptr), E_NOTIMPL);
-  IShellItem* virtualItem = nullptr;
-  CreateVirtualShellItem(L"Network", &virtualItem);
-  IShellItemArray* virtualOnly = nullptr;
-  CreateShellItemArray({virtualItem}, &virtualOnly);
+  Held<IShellItem> virtualItem;
+  ASSERT_EQ(CreateVirtualShellItem(L"Network", virtualItem.Out()), S_OK);
+  Held<IShellItemArray> virtualOnly;
+  ASSERT_EQ(CreateShellItemArray({virtualItem.get()}, virtualOnly.Out()), S_OK);
   // A selection of virtual items alone gives no paths, so it is refused the same way.
   EXPECT_EQ(video->Invoke(virtualOnly, nullptr), E_NOTIMPL);
-  virtualOnly->Release();
-  virtualItem->Release();
   // Neither refusal wrote a list file.
   EXPECT_TRUE(installed.ListFiles().empty());
 
@@ -385,9 +425,10 @@
   // The launch fails and its list is removed again.
   EXPECT_TRUE(installed.ListFiles().empty());
 
-  video->Release();
-  items->Release();
-  root->Release();
+  video.Drop();
+  root.Drop();
+  // Refused and failed launches leave nothing of the library in use either.
+  EXPECT_EQ(library.canUnloadNow(), S_OK);
 }
 
 // The host may unload the library as soon as it holds nothing of it, even while the program
@@ -401,25 +442,25 @@
     // awaited.
     ExtensionLibrary library(installed.library());
     ASSERT_TRUE(library.loaded());
-    IExplorerCommand* root = CreateRoot(library);
-    IShellItemArray* items = Selection({L"/home/a/a.png"});
+    Held<IExplorerCommand> root = CreateRoot(library);
+    ASSERT_NE(root.get(), nullptr);
+    const Held<IShellItemArray> items = Selection({L"/home/a/a.png"});
     LPWSTR title = nullptr;
     ASSERT_EQ(root->GetTitle(items, &title), S_OK);
     TakeText(title);
-    IEnumExplorerCommand* commands = nullptr;
-    ASSERT_EQ(root->EnumSubCommands(&commands), S_OK);
-    IExplorerCommand* sub[2] = {};
+    Held<IEnumExplorerCommand> commands;
+    ASSERT_EQ(root->EnumSubCommands(commands.Out()), S_OK);
+    std::vector<Held<IExplorerCommand>> sub;
     ULONG fetched = 0;
-    commands->Next(2, sub, &fetched);
+    FetchNext(commands, 2, &sub, &fetched);
     ASSERT_EQ(fetched, 2u);
-    commands->Release();
+    ASSERT_EQ(sub.size(), 2u);
+    commands.Drop();
     // For a PNG the second sub-command is image-to-PDF.
     EXPECT_EQ(sub[1]->Invoke(items, nullptr), S_OK);
-    sub[0]->Release();
-    sub[1]->Release();
-    root->Release();
-    items->Release();
-    // Every object is released, so the host may unload the library right after the launch.
+    sub.clear();
+    root.Drop();
+    // Every command is released, so the host may unload the library right after the launch.
     EXPECT_EQ(library.canUnloadNow(), S_OK);
   }
   // The record arrives after the library is gone, so the launch must complete without it.
@@ -437,40 +478,40 @@
   // A freshly loaded library holds nothing.
   EXPECT_EQ(library.canUnloadNow(), S_OK);
 
-  IClassFactory* factory = nullptr;
-  ASSERT_EQ(library.getClassObject(CLSID_ExplorerCommandExt, IID_IClassFactory,
-                                   reinterpret_cast<void**>(&factory)), S_OK);
+  Held<IClassFactory> factory;
+  ASSERT_EQ(library.getClassObject(CLSID_ExplorerCommandExt, IID_IClassFactory, factory.OutVoid()),
+            S_OK);
   EXPECT_EQ(library.canUnloadNow(), S_FALSE);  // a factory in the host's hands
   EXPECT_EQ(factory->LockServer(TRUE), S_OK);
-  factory->Release();
+  factory.Drop();
   EXPECT_EQ(library.canUnloadNow(), S_FALSE);  // the server lock alone
-  ASSERT_EQ(library.getClassObject(CLSID_ExplorerCommandExt, IID_IClassFactory,
-                                   reinterpret_cast<void**>(&factory)), S_OK);
+  ASSERT_EQ(library.getClassObject(CLSID_ExplorerCommandExt, IID_IClassFactory, factory.OutVoid()),
+            S_OK);
   // Unlocking through a newly fetched factory undoes the lock taken through the earlier one, so
   // the lock count belongs to the library rather than to a factory object.
   EXPECT_EQ(factory->LockServer(FALSE), S_OK);
-  factory->Release();
-  EXPECT_EQ(library.canUnloadNow(), S_OK);
-
-  IExplorerCommand* root = CreateRoot(library);
+  factory.Drop();
+  EXPECT_EQ(library.canUnloadNow(), S_OK);
+
+  Held<IExplorerCommand> root = CreateRoot(library);
+  ASSERT_NE(root.get(), nullptr);
   // A live root command keeps the library loaded.
   EXPECT_EQ(library.canUnloadNow(), S_FALSE);
-  IShellItemArray* items = Selection({L"/home/a/a.pdf"});
+  const Held<IShellItemArray> items = Selection({L"/home/a/a.pdf"});
   LPWSTR title = nullptr;
-  root->GetTitle(items, &title);
+  ASSERT_EQ(root->GetTitle(items, &title), S_OK);
   TakeText(title);
-  IEnumExplorerCommand* commands = nullptr;
-  ASSERT_EQ(root->EnumSubCommands(&commands), S_OK);
-  IExplorerCommand* sub = nullptr;
+  Held<IEnumExplorerCommand> commands;
+  ASSERT_EQ(root->EnumSubCommands(commands.Out()), S_OK);
+  Held<IExplorerCommand> sub;
   ULONG fetched = 0;
-  commands->Next(1, &sub, &fetched);
-  commands->Release();
-  root->Release();
+  ASSERT_EQ(commands->Next(1, sub.Out(), &fetched), S_OK);
+  commands.Drop();
+  root.Drop();
   EXPECT_EQ(library.canUnloadNow(), S_FALSE);  // the host still holds a sub-command
-  sub->Release();
+  sub.Drop();
   // Releasing the last sub-command brings the count to zero.
   EXPECT_EQ(library.canUnloadNow(), S_OK);
-  items->Release();
 }
 
 }  // namespace
